The contract suite's world for the real libraries does not notice when its own file work fails. A leftover file that cannot be removed, a provider list that cannot be written, or a stand-in daemon that is only partly copied passes in silence. The test then runs against the wrong appliance, and a partly copied daemon even counts as installed from then on. A test whose setup cannot remove or write one of these files should fail at that point and name the file. An incomplete daemon must not end up installed, and removing a file that is already absent must stay acceptable.

This code prepares the appliance files that the contract tests rely on, so its results matter as much as the checks in the tests. At present FreshAppliance calls unlink on every path in kRemovedFiles and drops the result. RemoveDaemon does the same with ddnsd::kDaemonProgram. SetProviders and the creation of "/etc/zentinfo.conf" write through a temporary std::ofstream that nobody examines. If any of these steps fails, the test continues in a world that it did not ask for.

The worst case is the daemon copy in InstallStandin. It streams from.rdbuf() into the ".new" file, lets the inner block close the stream, and then sets the mode and renames the file. Neither chmod nor rename cares whether the content is complete. The comment there says that the rename puts the complete file in place, but nothing in the code establishes that. InstallStandin also returns at once when stat finds a file at ddnsd::kDaemonProgram, so a bad copy is kept by every later call until something removes it.

Suppose the stand-in program has 200000 bytes and the file system has room for 65536 of them. Today the copy into the output stream stops short, chmod and rename can both still return 0, and a file of 65536 bytes becomes the installed daemon. The next FreshAppliance sees stat return 0 and keeps it. With the check in place, the write is reported as a fatal failure that names the ".new" file, and the rename is not reached. Since ddnsd::kDaemonProgram stays absent, the next call tries the copy again, and opening with std::ios::trunc discards the partial file first.

The second example is SetProviders when "/etc.defaults/ddns_provider.conf" exists but cannot be opened for writing. Today the insertion into the unopened stream does nothing and the function returns normally. The file still holds the providers of an earlier call, and the test compares its expectations with that list. Afterwards the test fails with "cannot open /etc.defaults/ddns_provider.conf: " followed by the system's error text, which points directly at the cause.

I want one small helper for writing, because three places need the same care. It has to check twice. The first check is is_open(), where errno still gives a useful reason. The second comes after an explicit close(), because short content such as a provider list normally sits in the stream buffer until then. A check right after the insertion would miss a full disk for such content, and the destructor of a std::ofstream reports nothing. After close(), good() covers both the insertion and the final flush.

For the daemon I read the program into a std::ostringstream and pass its text to the same helper, instead of keeping a separate stream copy with its own checks. The program is probably small enough that holding it in memory for a moment does not matter. Inserting a stream buffer sets failbit when no character is inserted, so checking the string stream also catches an empty source file. The helper opens its file in binary mode, which suits the program and changes nothing for the text files on this platform.

A gtest ASSERT macro only leaves the function in which it stands. If the write helper fails, InstallStandin would otherwise carry on to chmod and rename, which is exactly what must not happen after a short write. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other two uses of the helper are the last step of their functions, so they need no wrapper.

For removal the same property of ASSERT is useful. The helper returns after a failure, but the loop in FreshAppliance goes on, so one run names all the files that resist removal. ENOENT has to count as success, because on a fresh sandbox most of these paths probably do not exist yet, and RemoveDaemon may be called when no program is installed. Any other error is fatal. A journal at standin::kJournal that survives, for instance, would probably make updates from an earlier test look like updates of the current one.

I considered checking the two mkdir calls in InstallStandin and the one in SetProviders as well. They fail with EEXIST in the ordinary case, and a directory that is really missing makes the following open fail with a message that names the path. Checking them separately would add code without catching anything more. I also leave the result of ZENTDDNSDaemonAction(1) alone. Its header distinguishes 0 for no such service from -1 for a failure, but what it returns for a daemon that is not running or not installed would have to be confirmed before anything is asserted on it.

The functions declared in contract_world.h keep their signatures, and they do the same work as long as every step succeeds. An empty provider list still gives an empty file, because inserting an empty std::string does not set failbit, unlike inserting an empty stream buffer. "/etc/zentinfo.conf" is still created only when it is absent. The one difference for a test is a fatal failure where setup used to go wrong unnoticed.

The existing contract tests already exercise the successful paths. What deserves pinning down beyond them is that FreshAppliance succeeds twice in a row, that RemoveDaemon can be called twice, and that FreshAppliance after RemoveDaemon installs the program again. The failure paths could be tried by hand with a directory at the path of the provider file, which must produce the "cannot open" message. The comments in InstallStandin have to change too, since the inner block disappears and completeness becomes something the code really checks.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,25 @@
     ddnsd::kInfoFile, standin::kJournal,  nullptr,
 };
 
+// Removes a file. One that is already absent is fine; any other refusal fails the test, because
+// the file would carry over into it.
+void RemoveFile(const char* path) {
+  if (unlink(path) == 0) return;
+  const int error = errno;
+  ASSERT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Gives a file exactly this content, or fails the test.
+void WriteFile(const char* path, const std::string& content) {
+  std::ofstream to(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(to.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+  to << content;
+  // Short content stays in the stream's buffer until the close, so a write error may show only
+  // after it.
+  to.close();
+  ASSERT_TRUE(to.good()) << "cannot write all of " << path;
+}
+
 std::string StandinPath() {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -32,7 +53,8 @@
 }
 
 // Does nothing while a daemon program is in place, so the copy is made on first use and again
-// after RemoveDaemon. It returns void because the ASSERT macros need that.
+// after RemoveDaemon. A program in place is not examined again, so only a complete copy may get
+// there. It returns void because the ASSERT macros need that.
 void InstallStandin() {
   struct stat st;
   if (stat(ddnsd::kDaemonProgram, &st) == 0) return;
@@ -41,12 +63,12 @@
   std::ifstream from(StandinPath(), std::ios::binary);
   ASSERT_TRUE(from.good()) << "no stand-in daemon at " << StandinPath();
   std::string temp = std::string(ddnsd::kDaemonProgram) + ".new";
-  {
-    // The inner block closes the stream, so the content is written out before the mode is set and
-    // the rename puts the complete file in place.
-    std::ofstream to(temp, std::ios::binary | std::ios::trunc);
-    to << from.rdbuf();
-  }
+  std::ostringstream program;
+  program << from.rdbuf();
+  ASSERT_TRUE(program.good()) << "cannot read the stand-in daemon at " << StandinPath();
+  // A failed ASSERT leaves only WriteFile itself. The wrapper leaves this function too, so the
+  // rename below never puts an incomplete file in place.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temp.c_str(), program.str()));
   ASSERT_EQ(chmod(temp.c_str(), 0755), 0);
   ASSERT_EQ(rename(temp.c_str(), ddnsd::kDaemonProgram), 0);
 }
@@ -57,16 +79,17 @@
   // The daemon is stopped first so that it cannot write any of these files again after they are
   // removed.
   ZENTDDNSDaemonAction(1);
-  for (const char* const* path = kRemovedFiles; *path != nullptr; ++path) unlink(*path);
+  // The loop goes on after a failure, so that every file left behind is named.
+  for (const char* const* path = kRemovedFiles; *path != nullptr; ++path) RemoveFile(*path);
   InstallStandin();
   if (access("/etc/zentinfo.conf", F_OK) != 0) {
-    std::ofstream("/etc/zentinfo.conf") << "";
+    WriteFile("/etc/zentinfo.conf", "");
   }
 }
 
 void RemoveDaemon() {
   ZENTDDNSDaemonAction(1);
-  unlink(ddnsd::kDaemonProgram);
+  RemoveFile(ddnsd::kDaemonProgram);
 }
 
 void SetProviders(const std::vector<ProviderEntry>& providers) {
@@ -80,7 +103,8 @@
          << "URLQuery=\"" << p.urlQuery << "\"\n\n";
   }
   mkdir("/etc.defaults", 0755);
-  std::ofstream("/etc.defaults/ddns_provider.conf", std::ios::trunc) << text.str();
+  // A directory that is still missing shows up here as a file that cannot be opened.
+  WriteFile("/etc.defaults/ddns_provider.conf", text.str());
 }
 
 void PublishNextUpdate(const std::string& text) {
